The plain loop's PlainFrame keeps its own vertex buffers, index buffers and textures, one for each logged handle. Today `buffer`, `indexBuffer` and `texture` each spell out the same steps: look the handle up, create the object on first use, mark the frame incomplete if the device refuses, and store the result. A change to that rule has to be made three times, and a missed copy would skew the reference that the game frame is timed against. Please state the rule in one place, and keep the created objects, their sizes and formats, and the failure handling as they are.

The three functions `buffer`, `indexBuffer` and `texture` answer the same question: which object of the plain loop stands for this logged handle? Each one searches its map, returns the stored pointer if there is one, and otherwise asks the device for a new object. If the device refuses, each sets `m_bComplete` to false and returns null. If it succeeds, each stores the pointer under the handle and returns it. The real differences are the map, the device's create function and the arguments that function gets.

The cost of the repetition is that the rule about failure and reuse has no single home. Suppose one copy forgot to store its result: every draw using that handle would get a new object, and the earlier pointers would no longer be in the map. Suppose one copy forgot `m_bComplete`: a null object would go into a draw without the frame being marked incomplete. Neither mistake exists now, but three copies give three chances to introduce one.

I put the shared steps into a private member template, `madeOnce`. It takes the map, the handle, a pointer to the device's create member function and the arguments for that function. The object type is deduced from the map, so the local pointer whose address goes last to the create function automatically has the matching type. This works because `CreateVertexBuffer`, `CreateIndexBuffer` and `CreateTexture` all take their output pointer as the last parameter and all return an HRESULT.

A lambda for each creation would also work, and it would delay computing the arguments until the object is needed. However, each function would then need a lambda header with the double-pointer type, a return and a closing line around a single device call, which brings back some of the noise I want to remove. A small owning class for each kind of object is another option, but it would also change how the objects are released and would need some way to report a failure back to the frame. That is more than this duplication calls for.

Passing the arguments directly has one consequence: `m_VertexBytes[handle]`, `m_IndexBytes[handle]` and `m_IndexFormats[handle]` are now read on every call, including calls that find an existing object. The result is the same, because the values are ignored once the handle is found. The extra lookups happen when a draw description is prepared, which probably lies outside the timed rounds; `draw` itself should use only the stored pointers, and that is worth a quick check. I also write the texture's numeric arguments as `64u`, `64u`, `1u` and `0u`, so that the template deduces unsigned types and no signed value is converted on its way to the device.

Take a vertex buffer handle 5 whose recorded size is 20 bytes. Under the present lines the first call finds nothing in `m_Buffers`, creates a buffer of 32 bytes because of the `std::max`, and stores it; a second call returns that pointer. Under the new lines `buffer` passes the same 32 to `madeOnce`, which creates and stores the buffer the first time and returns the same pointer the second time. If the device refuses it, both forms leave handle 5 out of the map, set `m_bComplete` to false and return null, so a later draw with that handle tries again.

Texture handle 0 needs care, because it means that no texture is bound. `texture` returns null for it before any lookup, and this must not count as a failure. I keep that check in `texture` and leave it out of `madeOnce`, since the other two functions have no such case. A texture handle 7 still gets a managed 64 by 64 texture with one level in `D3DFMT_A8R8G8B8`.

A test should pin down that two draws sharing a handle get the same pointer, that different handles get different objects, that handle 0 gives null while the frame stays complete, and that a refused creation makes `complete()` false. PlainFrame is internal to this program, so the practical check is probably the null back end run itself, which should still time the same number of draws with none refused.

@@ -371,6 +371,22 @@
     }
 
 private:
+    // The plain loop's object for a logged handle: made by the device's `create` with the arguments at the
+    // handle's first use, the same one from then on; null, and the frame incomplete, when that fails.
+    template <typename Object, typename Create, typename... Args>
+    Object* madeOnce(std::map<D3D8Handle, Object*>& objects, D3D8Handle handle, Create create, Args... args) {
+        auto found = objects.find(handle);
+        if (found != objects.end()) {
+            return found->second;
+        }
+        Object* made = nullptr;
+        if (FAILED((device()->*create)(args..., &made))) {
+            m_bComplete = false;
+            return nullptr;
+        }
+        return objects[handle] = made;
+    }
+
     PlainDraw plainDraw(const D3D8NullCall& call) {
         const UINT indexWidth = call.indexFormat == D3DFMT_INDEX32 ? 4 : 2;
         PlainDraw draw{call.type,
@@ -420,47 +436,22 @@
     }
 
     IDirect3DVertexBuffer8* buffer(D3D8Handle handle, DWORD fvf) {
-        auto found = m_Buffers.find(handle);
-        if (found != m_Buffers.end()) {
-            return found->second;
-        }
-        IDirect3DVertexBuffer8* made = nullptr;
-        if (FAILED(device()->CreateVertexBuffer(std::max<UINT>(m_VertexBytes[handle], 32), D3DUSAGE_WRITEONLY,
-                                                fvf, D3DPOOL_MANAGED, &made))) {
-            m_bComplete = false;
-            return nullptr;
-        }
-        return m_Buffers[handle] = made;
+        return madeOnce(m_Buffers, handle, &IDirect3DDevice8::CreateVertexBuffer,
+                        std::max<UINT>(m_VertexBytes[handle], 32), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED);
     }
 
     IDirect3DIndexBuffer8* indexBuffer(D3D8Handle handle) {
-        auto found = m_IndexBuffers.find(handle);
-        if (found != m_IndexBuffers.end()) {
-            return found->second;
-        }
-        IDirect3DIndexBuffer8* made = nullptr;
-        if (FAILED(device()->CreateIndexBuffer(std::max<UINT>(m_IndexBytes[handle], 32), D3DUSAGE_WRITEONLY,
-                                               m_IndexFormats[handle], D3DPOOL_MANAGED, &made))) {
-            m_bComplete = false;
-            return nullptr;
-        }
-        return m_IndexBuffers[handle] = made;
+        return madeOnce(m_IndexBuffers, handle, &IDirect3DDevice8::CreateIndexBuffer,
+                        std::max<UINT>(m_IndexBytes[handle], 32), D3DUSAGE_WRITEONLY, m_IndexFormats[handle],
+                        D3DPOOL_MANAGED);
     }
 
     IDirect3DTexture8* texture(D3D8Handle handle) {
         if (handle == 0) {
             return nullptr;
         }
-        auto found = m_Textures.find(handle);
-        if (found != m_Textures.end()) {
-            return found->second;
-        }
-        IDirect3DTexture8* made = nullptr;
-        if (FAILED(device()->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made))) {
-            m_bComplete = false;
-            return nullptr;
-        }
-        return m_Textures[handle] = made;
+        return madeOnce(m_Textures, handle, &IDirect3DDevice8::CreateTexture, 64u, 64u, 1u, 0u,
+                        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     }
 
     std::vector<PlainDraw> m_Draws;
